The string cache promises one copy per text, so that cached texts compare by pointer, but its single test barely holds it to that. The test caches a handful of texts, deletes one and never looks at the others afterwards. Deleting a missing text is only checked for its report. An early failure also leaves the cache unemptied. Please cover the promise properly: copies independent of the caller's buffer, survivors untouched by deletions, many texts at once, and two caches that do not affect each other. Keep the present checks, and let each failure point at one behaviour.

The cache exists so that callers can compare texts by pointer. That only works if a text keeps the same copy for as long as it stays in the cache, whatever else is added or deleted. `OneCopyPerText` checks the easy half of this: two equal texts from different buffers give one pointer, and that pointer is not the caller's. The other half, stability over time, is hardly touched.

The first weak spot is the look-up of "queue". Its result is only compared with `EXPECT_NE(other, a)`. If that look-up answered a null pointer, the comparison would still hold, because `a` is already known not to be null. The count check would probably catch a text that was never stored, but not one that was stored and answered wrongly. I want the result asserted non-null and its characters compared with "queue".

The second is the deletion. The test caches three texts, deletes "printer" and expects a count of 2. Suppose the deletion removed the entry for "queue" instead. The count would still be 2, the next look-up of "printer" would find the old entry, and `EXPECT_STREQ(again, "printer")` would hold. The present test passes although the wrong text is gone.

With the new check, the same fault shows at once. After the deletion I look "queue" up again, compare the pointer with the one from before, and then check the count a second time. If "queue" had been removed, this look-up would add it anew and the count would be 3 where 2 is expected. The second count matters because the pointer comparison alone is not enough: an allocator may hand the freed address straight back, and the new copy would then look like the old one.

The third is the deletion of a text that is not there. The test captures standard error and looks for "not found", then goes straight on to empty the cache. Nothing says that the stored texts survive the refused deletion. A case with one stored text, which expects a count of 1 and the same pointer afterwards, closes that without needing a second report.

There is also the matter of cleaning up. `nox_StringCacheEmpty` stands at the end of the test, after `ASSERT_NE` checks that return early when they fail. Splitting the test into several cases would multiply that problem, and each case would need the same initialisation and the same final checks. I prefer a small type, `OwnCache`, that initialises in its constructor, and empties and checks in its destructor. The checks for a zero count and a null root then run at the end of every case, including one that stops early.

A gtest fixture is the obvious alternative, but it fits less well. It gives a test one cache, and I want a case with two of them at once, one of which goes away while the other is still in use. A scoped object does that with a pair of braces. It also lets the cases stay plain `TEST`s in the `StringCache` suite, so `OneCopyPerText` keeps its full name. The destructor may use `EXPECT_EQ`, but not the `ASSERT` forms, since those return from the function they stand in.

I derive `OwnCache` from `nox_StringCache_t` instead of wrapping it as a member. `&cache` then converts to the pointer the library functions take, and `cache.count` still reads as it does now, so the existing calls and checks stay as they are and the tests keep speaking the library's own interface. Copying has to be forbidden, because two objects would otherwise empty the same entries.

For independence from the caller, `EXPECT_NE(a, first)` already shows that the cache does not return the buffer it was given. Overwriting `first` afterwards makes the consequence explicit. I put "pointer" into the array, which has the same seven characters plus the terminator as "printer", so `sizeof first` bytes are right on both sides. The cached text must still read "printer". I do not look `first` up again after that, so the count of 3 further down is unaffected.

A handful of entries says little about a structure that the header describes as a bag of entries with a comparison. One hundred texts, "queue 0" to "queue 99", give it something to rearrange, and they include prefixes of one another, such as "queue 1" and "queue 10". I delete the fifty with even numbers, expect a count of 50, and then check that each odd one still has its characters and its pointer. A final count of 50 shows that those look-ups found entries and did not add any. With 49 survivors, for instance, one look-up would quietly make a new entry, but the count straight after the deletions would already have given it away.

The case with two caches stores "printer" in both and expects different pointers. If both caches drew on shared storage, emptying the inner one could pull the text out from under the outer one. After the inner scope ends, the outer cache must still count 1, read "printer" through the old pointer and answer that pointer again. This is the nearest thing to how separate clients of the library probably use their caches.

I leave some things out on purpose. Whether a cache can be filled again after it was emptied, without a new initialisation, is not something the present checks or the header settle, so I do not pin it down. Emptying an already empty cache is in the same position, which is one more reason to let the destructor be the one place where `OwnCache` is emptied. Treatment of upper and lower case is also left alone, since no existing check decides it.

The present checks all survive: equal texts, the count of 3 with the empty text included, the drop to 2, the fresh copy after deletion, the "not found" report and the emptied state. They are spread over cases whose names say which behaviour failed. The comment at the top mentions the string cache only in passing, so I also have it say what the cache tests stand for. No library code is involved, and `<cstring>`, `<string>` and `<vector>` are probably enough for the new cases, so I expect no new include.

@@ -1,7 +1,8 @@
 // The setup-parameter file, read once while the library is loaded: where it is looked for (only
 // under a root the program chose), what its grammar accepts, what gets installed, and the
-// diagnostics lines about it; and the string cache. Each file is read by a child started with
-// "r:" naming a folder of the test's own.
+// diagnostics lines about it. Each file is read by a child started with "r:" naming a folder of
+// the test's own. And the string cache: one copy of each text, kept until that text is deleted or
+// the cache is emptied.
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,18 @@
 
 using darozu_test::Faults;
 using darozu_test::WriteAll;
+
+// A string cache of a test's own: emptied however the test ends, and checked to hold nothing then.
+struct OwnCache : nox_StringCache_t {
+  OwnCache() { nox_StringCacheInit(this); }
+  ~OwnCache() {
+    nox_StringCacheEmpty(this);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(root, nullptr);
+  }
+  OwnCache(const OwnCache &) = delete;
+  OwnCache &operator=(const OwnCache &) = delete;
+};
 
 
 // The line that the diagnostics survey's section gets.
@@ -86,8 +99,7 @@
 }
 
 TEST(StringCache, OneCopyPerText) {
-  nox_StringCache_t cache;
-  nox_StringCacheInit(&cache);
+  OwnCache cache;
   char first[] = "printer";
   char second[] = "printer";
   const char *a = nox_StringCacheLookup(&cache, first);
@@ -96,24 +108,89 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, first);
   EXPECT_STREQ(a, "printer");
+  // The copy is the cache's own: a later change of the caller's text does not reach it.
+  std::memcpy(first, "pointer", sizeof first);
+  EXPECT_STREQ(a, "printer");
   const char *other = nox_StringCacheLookup(&cache, "queue");
+  ASSERT_NE(other, nullptr);
   EXPECT_NE(other, a);
+  EXPECT_STREQ(other, "queue");
   EXPECT_EQ(nox_StringCacheLookup(&cache, ""), nox_StringCacheLookup(&cache, ""));
+  EXPECT_EQ(cache.count, 3u);
+}
+
+// A deletion takes the named text alone; looked up again, that text is cached anew.
+TEST(StringCache, DeletionTakesOneText) {
+  OwnCache cache;
+  ASSERT_NE(nox_StringCacheLookup(&cache, "printer"), nullptr);
+  const char *queue = nox_StringCacheLookup(&cache, "queue");
+  ASSERT_NE(nox_StringCacheLookup(&cache, "tray"), nullptr);
   EXPECT_EQ(cache.count, 3u);
 
   nox_StringCacheDeleteStr(&cache, "printer");
   EXPECT_EQ(cache.count, 2u);
+  EXPECT_EQ(nox_StringCacheLookup(&cache, "queue"), queue);
+  EXPECT_EQ(cache.count, 2u);  // found, not added again
   const char *again = nox_StringCacheLookup(&cache, "printer");
   ASSERT_NE(again, nullptr);
   EXPECT_STREQ(again, "printer");
+  EXPECT_EQ(cache.count, 3u);
+}
+
+// Deleting a text that is not there is reported and leaves the cache as it was.
+TEST(StringCache, DeletingAnAbsentTextTakesNothing) {
+  OwnCache cache;
+  const char *kept = nox_StringCacheLookup(&cache, "printer");
+  ASSERT_NE(kept, nullptr);
 
   testing::internal::CaptureStderr();
   nox_StringCacheDeleteStr(&cache, "absent");
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_NE(out.find("not found"), std::string::npos) << out;
-  nox_StringCacheEmpty(&cache);
-  EXPECT_EQ(cache.count, 0u);
-  EXPECT_EQ(cache.root, nullptr);
+  EXPECT_EQ(cache.count, 1u);
+  EXPECT_EQ(nox_StringCacheLookup(&cache, "printer"), kept);
+}
+
+// Among many texts, some the beginning of others, each keeps its copy while others are deleted.
+TEST(StringCache, ManyTextsKeepTheirCopies) {
+  constexpr size_t kTexts = 100;
+  OwnCache cache;
+  std::vector<const char *> copies;
+  for (size_t i = 0; i < kTexts; ++i) {
+    const std::string text = "queue " + std::to_string(i);
+    copies.push_back(nox_StringCacheLookup(&cache, text.c_str()));
+    ASSERT_NE(copies.back(), nullptr) << text;
+  }
+  EXPECT_EQ(cache.count, kTexts);
+
+  for (size_t i = 0; i < kTexts; i += 2) {
+    const std::string text = "queue " + std::to_string(i);
+    nox_StringCacheDeleteStr(&cache, text.c_str());
+  }
+  EXPECT_EQ(cache.count, kTexts / 2);
+  for (size_t i = 1; i < kTexts; i += 2) {
+    const std::string text = "queue " + std::to_string(i);
+    EXPECT_STREQ(copies[i], text.c_str());
+    EXPECT_EQ(nox_StringCacheLookup(&cache, text.c_str()), copies[i]) << text;
+  }
+  EXPECT_EQ(cache.count, kTexts / 2);  // all found, none added again
+}
+
+// Two caches hold two copies of one text; emptying one cache leaves the other's.
+TEST(StringCache, CachesShareNothing) {
+  OwnCache cache;
+  const char *kept = nox_StringCacheLookup(&cache, "printer");
+  ASSERT_NE(kept, nullptr);
+  {
+    OwnCache second;
+    const char *copy = nox_StringCacheLookup(&second, "printer");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, kept);
+    EXPECT_EQ(second.count, 1u);
+  }
+  EXPECT_EQ(cache.count, 1u);
+  EXPECT_STREQ(kept, "printer");
+  EXPECT_EQ(nox_StringCacheLookup(&cache, "printer"), kept);
 }
 
 }  // namespace
